In the FreeBusyPeriod tests, streamLayout() and unknownTypeReadsUnspecified() each set up their own versioned QDataStream just to append a few values to a byte array. Remove this repeated setup so the expected layout is easy to read, with the bytes and checks unchanged.

Both tests need bytes that operator<< for FreeBusyPeriod does not produce for them. streamLayout() extends the Period part with the details, and unknownTypeReadsUnspecified() puts the number 77 where the type was. Each one opens a nested scope, constructs a QDataStream in QIODevice::Append mode and calls setVersion(TestStreamVersion) before it writes anything. That setup hides the values that matter, and whoever copies the block has to remember the version call.

streamBytes() already does this work: it is a template that writes one value with operator<< on a stream of the test version and returns the bytes. QDataStream puts no header or separator between values, so the concatenated results of separate streamBytes() calls equal what one stream writes for the same values in sequence. I can therefore append streamBytes() of each detail to the array. I considered a new helper that takes a byte array and a value, but it would only wrap this one-line append. The nested scopes go away too, because no local stream is left that has to end before the bytes are used.

The argument types need care, since the template writes whatever type it deduces. QStringLiteral gives a QString, so "Review" is still written as a length followed by its UTF-16 data. The qint32 casts stay, which keeps the type field at four bytes. For 77, the present block appends 00 00 00 4D after chop(4), and streamBytes(qint32(77)) yields the same four bytes. For BusyTentative, both forms append 00 00 00 03.

The assertions stay as they are and still pin the behaviour down: streamLayout() compares the whole image with the expected bytes, and the other test expects QDataStream::Ok and an Unspecified type. The comment about renumbering the enum belongs to the number 3, so I keep it directly above the line that appends that number.

@@ -120,13 +120,11 @@
     // The cast to the base class yields the bytes of the Period part alone, to which the details
     // are then appended.
     QByteArray expected = streamBytes(static_cast<const Period &>(period));
-    {
-        QDataStream out(&expected, QIODevice::Append);
-        out.setVersion(TestStreamVersion);
-        // BusyTentative goes into the stream as the number 3, so renumbering the enum would break
-        // stored data.
-        out << QStringLiteral("Review") << QStringLiteral("Room 4") << qint32(3);
-    }
+    expected += streamBytes(QStringLiteral("Review"));
+    expected += streamBytes(QStringLiteral("Room 4"));
+    // BusyTentative goes into the stream as the number 3, so renumbering the enum would break
+    // stored data.
+    expected += streamBytes(qint32(3));
     QCOMPARE(streamBytes(period), expected);
 }
 
@@ -162,11 +160,7 @@
     // The type is the last four bytes; dropping them lets another number take its place while the
     // rest stays intact.
     bytes.chop(4);
-    {
-        QDataStream out(&bytes, QIODevice::Append);
-        out.setVersion(TestStreamVersion);
-        out << qint32(77);
-    }
+    bytes += streamBytes(qint32(77));
     FreeBusyPeriod read;
     // An unknown type is not a stream error: the read succeeds and the other details are kept.
     QCOMPARE(readStreamBytes(bytes, read), QDataStream::Ok);
